The daily report loses its printer as soon as the first libdaysheet.so that loads lacks an export. An incomplete copy in the program folder hides a complete one on the library search path, and a library without GetNippoReason is refused although that export only explains a PDF file that could not be written.

Wanted: a complete library is used from either place. If neither place has one, a library that lacks just GetNippoReason still prints, and its failures simply carry no reason. A library that lacks any other export stays refused. Setups that work today must keep the library they get now.

Bind makes two decisions in sequence today, and the first limits the second. It calls dlopen on the copy in the program folder and tries the bare library name only if that call returns null. After that it binds the eight exports from whatever handle it holds. If one is missing, it closes the handle, sets handle_ to null and returns null. The place is therefore chosen by whether a file loads, and whether that file is usable is checked too late to choose another.

Because tried_ is set before any of this, the outcome is final for the object. The print window's contract says that OpenDefault is false when the library is missing, so an incomplete library looks to the user like a machine with no printer for the daily report. Nothing tells them that a good copy is installed elsewhere.

Take a program folder whose libdaysheet.so lacks GetNippoPaper, with a complete copy on the search path. At present dlopen succeeds on the first copy, so the second dlopen is skipped. The && chain stops at GetNippoPaper, the library is unloaded, and Bind returns null. The complete copy is never opened.

The second case is a single library that lacks GetNippoReason and has the other seven exports. It can open a printer, show the set-up dialog, print and free its handles. The present chain refuses it just as it would refuse a library without PrintNippo. That is stricter than the program needs, because UnwrittenReason is already documented as empty when no reason is known, so the callers have to cope with that answer anyway.

I considered relaxing GetNippoPaper and GetNippoFile in the same way, but their empty results mean something definite. An empty holding paper says that no paper would hold the report, and an empty printed file says that the print went to a printer. If a missing export produced those answers, the user would be told something false. GetNippoReason is the one text whose absence is honestly expressed by an empty string, so it is the one export that may be missing.

The fix is to treat loading and binding as one attempt per place. A helper, OpenBound, opens one place, binds the exports, and either returns a handle that is good enough or closes the library and returns null. Bind then only has to go through the places in today's order, the program folder first and the bare name second, and stop at the first success.

Preference matters once an incomplete library can be accepted. If the program folder's copy lacks GetNippoReason and the search path has a complete one, the complete one should win, since it can say why a PDF file was not written. So I make two rounds over the places: the first demands all eight exports, and the second lets GetNippoReason be missing. A complete copy in the program folder is still accepted on the very first attempt, so such a setup keeps its library and loads nothing else.

An alternative is to keep the first incomplete library open as a reserve while looking at the second place, which would save a reload. That goes wrong with the dynamic loader. When a library with the same soname is already loaded, dlopen by bare name can return that one instead of searching the path, so the reserve would answer for the copy I am trying to find. Closing each rejected library before the next attempt avoids this. The price is at most four dlopen calls, on the first use only, because tried_ still guards the search.

Closing does not always unload a library, since some are marked to stay resident. In that situation the bare name may lead back to the same incomplete copy. The first round then fails at both places, and the second round accepts the copy if GetNippoReason is all it lacks. Otherwise Bind returns null, which is what it returns for that library today, so this case is never worse than before.

The binding itself should not leave traces of a rejected library. Today the chain writes straight into exports_, so a failed bind leaves pointers there into a library that has been closed. With several attempts I would rather bind into a local table and copy it to exports_ only on success. After that, exports_ holds pointers from the accepted library or none at all, and a null getNippoReason can only mean that the accepted library lacks the export.

That null pointer needs handling where it is used. UnwrittenReason passes exports->getNippoReason to TextOf, and TextOf currently checks only printerDc_ before calling the function it was given. With a printer open, a null pointer would be called and the program would crash. I add the check to TextOf, next to the one for printerDc_, because that is where the call is made and where the empty answer is already produced. UnwrittenReason itself needs no new logic, just a comment that says why its result may be empty.

The helpers live in the unnamed namespace, where DaysheetLibrary::Exports cannot be named because it is private. Making them templates that deduce the table's type solves this without touching the class declaration, and BindExport beside them already deduces its function type. The loops run over braced lists, so I include <initializer_list> explicitly. The comment at the top of the file says "all or none" and has to change, since that is no longer the rule.

With the new lines, the first example goes as follows. The program folder's copy fails the first round at GetNippoPaper and is closed, then the bare name finds the complete copy, and Bind returns its table with all eight pointers set. In the second example neither place passes the first round, the second round accepts the single library, getNippoReason stays null, and UnwrittenReason gives an empty string. A library without PrintNippo fails in both rounds, so Bind still returns null.

Tests should use small stub libraries in a temporary program folder and on the search path. They should pin down that a complete program-folder copy wins over a complete one on the path, that a complete copy on the path wins over a program-folder copy lacking GetNippoReason, and that such a copy is used when it is alone. In that last case UnwrittenReason must be empty with a printer open, which covers the null check. A stub lacking GetNippoPaper, with nothing else to find, must still leave OpenDefault false, so that the tolerance does not spread to the other exports.

@@ -1,5 +1,8 @@
 /*
- * Loads libdaysheet.so lazily, at most once per object, and binds its eight exports all or none.
+ * Loads libdaysheet.so lazily and searches for it at most once per object: in the program folder,
+ * then along the library search path. A library with all eight exports is taken from either place
+ * before one that lacks only GetNippoReason; without that export UnwrittenReason is empty. A
+ * library that lacks any other export is not used.
  * OpenDefault must come first: it leaves the dev mode and printer DC that Configure, Print and the
  * text getters use. Close frees both but keeps the library loaded, so the calls can start again;
  * the destructor closes and then unloads.
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tallyview {
 
@@ -21,6 +25,45 @@
   // dlsym gives null for an export the library lacks, and that null is what makes BindExport fail.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// What a library must export to be taken.
+enum class Completeness {
+  kWhole,          // all eight exports
+  kWithoutReason,  // GetNippoReason may be missing, the other seven may not
+};
+
+// Only GetNippoReason can be done without: an empty reason already means that none is known. An
+// empty text in place of GetNippoFile or GetNippoPaper would tell the user something false.
+// The table's type is deduced because DaysheetLibrary keeps it private.
+template <typename Exports>
+bool BindExports(void* handle, Completeness wanted, Exports& exports) {
+  const bool reasonBound = BindExport(handle, "GetNippoReason", exports.getNippoReason);
+  if (!reasonBound && wanted == Completeness::kWhole)
+    return false;
+  return BindExport(handle, "GetDefPrinterDC", exports.getDefPrinterDc) &&
+         BindExport(handle, "GetConfPrinterDC", exports.getConfPrinterDc) &&
+         BindExport(handle, "PrintNippo", exports.printNippo) &&
+         BindExport(handle, "GetNippoFile", exports.getNippoFile) &&
+         BindExport(handle, "GetNippoPaper", exports.getNippoPaper) &&
+         BindExport(handle, "DeletePrinterDC", exports.deletePrinterDc) &&
+         BindExport(handle, "FreeDevMode", exports.freeDevMode);
+}
+
+// Loads the library at one place and binds it. Null when it does not load or is not as complete
+// as wanted; it is closed again then, and exports stays as it was.
+template <typename Exports>
+void* OpenBound(const char* place, Completeness wanted, Exports& exports) {
+  void* handle = dlopen(place, RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    return nullptr;
+  Exports bound;
+  if (!BindExports(handle, wanted, bound)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  exports = bound;
+  return handle;
 }
 
 // strnlen stops at the buffer's end, so a name that fills all DAYSHEET_DEVICE_NAME_SIZE bytes
@@ -43,27 +86,18 @@
   if (tried_)
     return handle_ ? &exports_ : nullptr;
   tried_ = true;
-  handle_ = dlopen((appDir_ / kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_)
-    handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle_)
-    return nullptr;
-  // The && chain stops at the first missing export; the library is then unloaded and every later
-  // Bind returns null.
-  const bool bound = BindExport(handle_, "GetDefPrinterDC", exports_.getDefPrinterDc) &&
-                     BindExport(handle_, "GetConfPrinterDC", exports_.getConfPrinterDc) &&
-                     BindExport(handle_, "PrintNippo", exports_.printNippo) &&
-                     BindExport(handle_, "GetNippoFile", exports_.getNippoFile) &&
-                     BindExport(handle_, "GetNippoReason", exports_.getNippoReason) &&
-                     BindExport(handle_, "GetNippoPaper", exports_.getNippoPaper) &&
-                     BindExport(handle_, "DeletePrinterDC", exports_.deletePrinterDc) &&
-                     BindExport(handle_, "FreeDevMode", exports_.freeDevMode);
-  if (!bound) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    return nullptr;
+  const std::filesystem::path inAppDir = appDir_ / kLibraryName;
+  // Both places are asked for a whole library before either may give one without GetNippoReason.
+  // An incomplete library is not kept open meanwhile: dlopen by the bare name could then return
+  // that one again instead of searching the path.
+  for (const Completeness wanted : {Completeness::kWhole, Completeness::kWithoutReason}) {
+    for (const char* place : {inAppDir.c_str(), kLibraryName}) {
+      handle_ = OpenBound(place, wanted, exports_);
+      if (handle_)
+        return &exports_;
+    }
   }
-  return &exports_;
+  return nullptr;
 }
 
 bool DaysheetLibrary::OpenDefault(std::string& name) {
@@ -109,6 +143,7 @@
   return exports ? TextOf(exports->getNippoFile) : std::string();
 }
 
+// Empty also when the library in use has no GetNippoReason: the reason is then not known.
 std::string DaysheetLibrary::UnwrittenReason() {
   const Exports* exports = Bind();
   return exports ? TextOf(exports->getNippoReason) : std::string();
@@ -118,7 +153,8 @@
 // length plus one bytes, but only below 64 KiB. For example, 300 gives a 301-byte buffer and a
 // 300-byte text, while 70000 or a negative length gives empty.
 std::string DaysheetLibrary::TextOf(decltype(&::GetNippoFile) copy) {
-  if (!printerDc_)
+  // copy is null for an export that Bind let the library lack.
+  if (!copy || !printerDc_)
     return {};
   // A path longer than a file system takes is no file of a print.
   constexpr int32_t kLongestText = 1 << 16;
